When AppendToRegularFile fails, the caller gets only the system's reason. That text is the same whether the file was left alone, holds the first part of the new bytes, or took all of them and then failed to close. Someone who reads the failure of a log append cannot tell whether the log now ends in half a line. The returned reason should also tell how many of the bytes were written when the append stops part-way, and should say so when closing leaves the written bytes in doubt. A failure that wrote nothing should keep its present text, and success should stay an empty text.

The append loop offers the remaining bytes to file.Append and moves on by however many the system took. It can therefore stop in the middle: an early pass succeeds and a later one fails or writes 0 bytes. The comment in the loop already admits that parts written by earlier passes stay in the file. The returned text does not pass that on, because each of these exits returns only QString::fromStdString of file.Error() or of files::NothingWritten().

Take an append where all holds 10 bytes. The first pass writes 4, and the second fails because the disk is full, with a system reason such as "No space left on device". Today the caller receives exactly "No space left on device", and it would receive the same text if the very first pass had failed. In one case the file gained 4 stray bytes and in the other it gained none. MigrationLog.cpp appends its lines through this function with a byte order mark as Lead, so for it the difference is a torn log line against a log that is merely missing one.

The information needed is already at hand inside the loop. The view rest always covers the tail of all that has not gone in yet, so all.size() - rest.size() is the number of bytes written by earlier passes. In the example that is 10 - 6 = 4 when the second pass fails. I do not need another counter, and the loop can keep its shape. A small function, StoppedAppend, takes the reason, that count and the total, and both exits in the loop use it, so a failed write and a write of 0 bytes are described in the same way.

With the new lines the example gives "No space left on device (4 of 10 bytes were written)". If the first pass fails, the count is 0, and StoppedAppend returns the reason as it came, which is the text callers get today. That keeps the change confined to the cases where the present text hides something. The total is the size of all, which presumably includes Lead when the file was empty, so it can be larger than the line that a caller passed. That is the honest figure, since it counts what was meant to land in the file.

Closing needs its own wording. By the time file.Close() is called the loop has handed over everything, yet OpenFile documents a false result as meaning that what was written may not have reached the file. If I left that reason bare, a bare reason would mean either "nothing went in" or "all of it may have gone in", and the ambiguity would survive in the last exit. UnsureAppend therefore adds that the bytes were written but may not have reached the file. For the same 10 bytes and a reason of "Input/output error", the result becomes "Input/output error (10 bytes were written but may not have reached the file)". When all is empty, there was nothing to lose, and the reason stays bare.

The obvious alternative is to undo a partial append, so that a failure always means an unchanged file. OpenFile offers Facts, Read, Append and Close, but no way to shorten a file, so that would need a new system call on every platform. It would also be doubtful for a file opened for appending, since another process may have added its own bytes after ours in the meantime. Returning a struct with a byte count is the other option, but the declared result is a QString and the existing caller takes it as one. Extending the text gives the information without touching that contract: it is still a reason on failure and empty on success.

One detail in building the text deserves care. The system's reason is foreign text and could in principle contain a percent sign followed by a digit. If I put it through the same arg chain as the numbers, a later arg call could replace something inside the reason. I format only the bracketed part with arg and join it to the reason afterwards, so the reason reaches the caller untouched.

The comments have to follow. The opening comment of the source should mention that the reasons of an append also tell what it may have left behind, and the function itself should state how to read a bare reason as opposed to one with brackets. A bare reason does not promise that no file appeared, because opening for appending makes a missing file. The function comment says that the file may be new and empty. I also include the string header directly, since the new helpers take std::string.

A test should pin down a partial append, probably by limiting the file size on a system that allows it, so that some bytes fit and the rest do not. It should check that the count in the returned text equals the growth of the file. A second case, where no byte fits, should show the plain reason without brackets, and an ordinary append should still return an empty text. A failing close is hard to provoke with a real file, so that wording has to be checked mostly by reading.

@@ -2,17 +2,48 @@
  * Carries the native file calls over to Qt's types: paths go in through ToNativePath, and reasons
  * come back as QString, empty on success. Only appending has its own steps here: it opens the file
  * once through OpenFile, judges it by what that handle reports, then writes and closes through the
- * same handle.
+ * same handle. The reason of a failed append also tells what it may have left in the file.
  */
 #include "platform/Files.h"
 #include "platform/FilesRules.h"
 
+#include <string>
 #include <string_view>
 
 namespace platform {
 
 using files::FileFacts;
 using files::OpenFile;
+
+namespace {
+
+// The reason of an append that stopped after Written of its Total bytes. Those stay in the file,
+// so unless there are none, the reason tells how many they are.
+QString StoppedAppend(const std::string& Reason, qsizetype Written, qsizetype Total)
+{
+    const QString reason = QString::fromStdString(Reason);
+    if (Written == 0) {
+        return reason;
+    }
+    // Only the numbers go through arg: the system's words may hold a percent sign of their own.
+    const QString extent = QStringLiteral(" (%1 of %2 bytes were written)").arg(Written).arg(Total);
+    return reason + extent;
+}
+
+// The reason of an append whose Total bytes were all written, but whose file did not close well:
+// the system does not say how many of them reached it.
+QString UnsureAppend(const std::string& Reason, qsizetype Total)
+{
+    const QString reason = QString::fromStdString(Reason);
+    // With nothing written, there was nothing to lose.
+    if (Total == 0) {
+        return reason;
+    }
+    const QString doubt = QStringLiteral(" (%1 bytes were written but may not have reached the file)").arg(Total);
+    return reason + doubt;
+}
+
+} // namespace
 
 FileContents ReadRegularFile(const QString& Path, std::uint64_t MaxBytes)
 {
@@ -25,6 +56,8 @@
     return contents;
 }
 
+// A reason without brackets after it means that nothing was written: the file holds what it held,
+// or is new and empty. StoppedAppend and UnsureAppend add the brackets in the other cases.
 QString AppendToRegularFile(const QString& Path, QByteArrayView Lead, QByteArrayView Bytes)
 {
     OpenFile file(ToNativePath(Path), OpenFile::Purpose::Appending);
@@ -50,20 +83,21 @@
     for (QByteArrayView rest = all; !rest.isEmpty();) {
         const std::optional<std::size_t> written
             = file.Append(std::string_view(rest.data(), static_cast<std::size_t>(rest.size())));
-        // Parts written by earlier passes stay in the file.
+        // Parts written by earlier passes stay in the file: all that rest no longer covers.
+        const qsizetype before = all.size() - rest.size();
         if (!written) {
-            return QString::fromStdString(file.Error());
+            return StoppedAppend(file.Error(), before, all.size());
         }
         // Without this, a write of 0 bytes would leave rest unchanged and the loop would never
         // end.
         if (*written == 0) {
-            return QString::fromStdString(files::NothingWritten());
+            return StoppedAppend(files::NothingWritten(), before, all.size());
         }
         rest = rest.sliced(static_cast<qsizetype>(*written));
     }
     // A failed write may show only at closing, so success waits for it.
     if (!file.Close()) {
-        return QString::fromStdString(file.Error());
+        return UnsureAppend(file.Error(), all.size());
     }
     return {};
 }
